When a slideshow test of `vistrel-cli make` fails, its output says too little to act on. A frame mismatch gives the frame number but not which pixel differs or what its colours are. A file that does not load gives no reason, and a refusal with the wrong message does not say which text was expected. A show that the test itself cannot build looks like a fault in the file, or is indexed past its end. Make these failures explain themselves, while everything checked today stays checked just as strictly.

The slideshow tests compare frames read back from a KBM file with frames built in the test process. Each comparison is an `EXPECT_EQ` on two `QImage` values followed by "frame " and an index. That is a sound check, but its failure text is poor. As far as I know GoogleTest has no printer for `QImage`, so it probably falls back to the raw bytes of the two objects, which are mostly pointers. What a reader can use is the frame number and nothing else.

The cause of a mismatch can be a wrong placement, a wrong fade weight, a missing dither or a rounding slip, and these look very different in the pixels. One pixel off by one level suggests rounding, while thousands of differing pixels suggest placement or frame order. So the failure should give the number of differing pixels, the position of the first one, and both colours there.

I want a small function in the anonymous namespace, `sameFrame`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and keep their "frame " suffix. The alternative is to write a `PrintTo` for `QImage`, but a printer sees one image at a time and cannot name the first difference. `maxChannelDifference` from the test image helpers gives only a magnitude, and it assumes that both pictures have the same size.

The strictness must not move. `sameFrame` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds exactly when that is true. Everything after that line only composes a message. In particular I do not introduce a tolerance, because the frames are meant to match exactly after dithering.

Two images can also be unequal because of their shape. If the sizes or formats differ, walking the pixels of one image with the bounds of the other would read outside it, so that case comes first and reports both sizes and formats. A null image has size 0 x 0 and falls into the same branch, which makes it easy to recognise. After that branch the two images share size and format, and the pixel loop is safe. The loop runs only on failure, so passing tests pay nothing for it.

Take frame 5 with a single wrong pixel at (12, 3), where the file has red 17 and the show has red 34, with green and blue 0. Under the present lines the reader gets the compared expressions, whatever GoogleTest prints for the objects, and "frame 5". With the new text the message also says "1 pixel(s) differ, the first at (12, 3): the file has rgb(17, 0, 0), the show rgb(34, 0, 0)". One level is 17, so this immediately reads as an error of one display level.

Loading has the same weakness. `ASSERT_TRUE(document.load(out))` reports only that the value is false, although `KbmFile` keeps the reason in `error()` for its caller to show. Streaming `document.error().message()` at the three load checks puts that reason into the output. The message is evaluated only when the assertion fails, so it always belongs to the `load` that has just failed.

The expected side needs care too. `Slideshow::frames()` returns an empty vector when a frame cannot be made. The 21-frame test already asserts the size of `expected`, but the other two do not. In the mixed test an empty `show` turns into an expected count of 1, so a correct file with 21 frames would be blamed. In the placement test the loop would read `expected[0]` from an empty vector, which is undefined behaviour. I assert both sizes first: 4 in the placement test, and `Slideshow::frameCount` for two pictures at the default pace in the mixed one, so the number follows the constants that the test already uses.

In the refusal table, the check on `run.err` prints the error output but not the value of `c.says`, only the expression. If `c.says` is "--fade" and the program printed "bad value", today's output contains "bad value" and leaves the reader to look up the table row. The new text reads: expected "--fade" in: bad value. The check that no file is written also gains the path of the unwanted file. Neither condition changes.

These are tests, so what has to hold is that they still pass against the program as it stands. The equality, the frame counts and the refusal conditions are as before, and the two added size checks follow from pictures × (hold + fade), which the file's frame count already has to match. The failure wording itself I would check once by hand, by altering one expected pixel locally. A separate test for the text of `sameFrame` seems more than a helper private to this file deserves.

@@ -57,6 +57,35 @@
     return frames;
 }
 
+/// Whether @p actual, a frame read back from the file, equals @p expected, a frame of the show. A
+/// failure tells the sizes and formats when they differ, else how many pixels differ and the first
+/// of them with both its colours.
+testing::AssertionResult sameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A null frame shows up here as 0 x 0.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the file has " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", the show " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const QRgb got = actual.pixel(first);
+    const QRgb wanted = expected.pixel(first);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): the file has rgb(" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+           << "), the show rgb(" << qRed(wanted) << ", " << qGreen(wanted) << ", " << qBlue(wanted) << ")";
+}
+
 } // namespace
 
 // Options before --slideshow, such as --dither, still apply to the show's frames.
@@ -68,7 +97,7 @@
         pictures);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     KbmFile document;
-    ASSERT_TRUE(document.load(out));
+    ASSERT_TRUE(document.load(out)) << document.error().message().toStdString();
     // A file whose only source is the show is marked as a movie.
     EXPECT_EQ(document.typ(), 1);
     const std::vector<QImage> expected = expectedShow(pictures, 4, 3, Dithering::Ordered);
@@ -76,7 +105,7 @@
     ASSERT_EQ(expected.size(), 21u);
     ASSERT_EQ(document.frames().count(), 21);
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(document.frames().at(i), expected[size_t(i)]) << "frame " << i;
+        EXPECT_TRUE(sameFrame(document.frames().at(i), expected[size_t(i)])) << "frame " << i;
 }
 
 TEST_F(MakeSlideshow, IsOneSourceInTheOrderOfTheSources)
@@ -86,14 +115,17 @@
     const CliRun run = runCli({"make", "-o", out, pictures[2], "--slideshow", pictures[0], pictures[1]});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     KbmFile document;
-    ASSERT_TRUE(document.load(out));
+    ASSERT_TRUE(document.load(out)) << document.error().message().toStdString();
     EXPECT_EQ(document.typ(), 0);
     const std::vector<QImage> show = expectedShow({pictures[0], pictures[1]}, Slideshow::DefaultHold,
                                                   Slideshow::DefaultFade, Dithering::None);
+    // A show that could not be made here is empty; say so before the file is blamed for its count.
+    ASSERT_EQ(show.size(),
+              size_t(Slideshow::frameCount(2, Slideshow::DefaultHold, Slideshow::DefaultFade)));
     // The still picture gives frame 0, and the show's frames follow it in order.
     ASSERT_EQ(document.frames().count(), 1 + int(show.size()));
     for (size_t i = 0; i < show.size(); ++i)
-        EXPECT_EQ(document.frames().at(int(i) + 1), show[i]) << "frame " << i + 1;
+        EXPECT_TRUE(sameFrame(document.frames().at(int(i) + 1), show[i])) << "frame " << i + 1;
 }
 
 TEST_F(MakeSlideshow, APlaceAfterTheSlideshowPlacesItsPictures)
@@ -124,7 +156,7 @@
         const CliRun run = runCli(QStringList{"make", "-o", out} + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         KbmFile document;
-        ASSERT_TRUE(document.load(out));
+        ASSERT_TRUE(document.load(out)) << document.error().message().toStdString();
         std::vector<QImage> expected;
         if (c.placed) {
             expected = Slideshow({placedAt(show[0], given), placedAt(show[1], given)}, 1, 1).frames();
@@ -136,9 +168,10 @@
             expected = expectedShow(show, 1, 1, Dithering::None);
         }
         // 2 pictures × (hold 1 + fade 1) = 4 frames.
+        ASSERT_EQ(expected.size(), 4u);
         ASSERT_EQ(document.frames().count(), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(document.frames().at(i), expected[size_t(i)]) << "frame " << i;
+            EXPECT_TRUE(sameFrame(document.frames().at(i), expected[size_t(i)])) << "frame " << i;
     }
 }
 
@@ -176,8 +209,9 @@
         const QString out = path(QString::fromLatin1(c.name) + ".kbm");
         const CliRun run = runCli(QStringList{"make", "-o", out} + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says)))
+            << "expected \"" << c.says << "\" in: " << run.err.toStdString();
         // No refused case may write its output.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        EXPECT_FALSE(QFile::exists(out)) << "refused, yet it wrote " << out.toStdString();
+    }
+}
